Random play in the quiet-ticks tests is only ever played with a pointer and the keyboard. The game also takes gamepad buttons and the mouse wheel, so a promise of quiet ticks that is too long after one of those inputs goes unnoticed here, and the window would sleep through a change. Random play by gamepad and wheel is wanted as well, over the real chapters and several seeds, with each promise checked as it is today and a broken one naming its seed. The existing random play must stay the same, input for input.

OccasionalPlayer stands in for the person at the game, and its comment says what that person does: tap, press or let go somewhere, or press one of the game's keys. Its constructor takes a seed and nothing else, so every random play uses this one mix. The promise of quiet ticks makes no such distinction, because it has to hold after any input at all.

The program has more ways in than that. InputEvent has a wheel event and a pad_button event beside presses and keys, objects have an on_pad_button handler, and the reading comforts handle pad buttons and wheel notches on paths separate from keys and presses. A state reached by one of those paths could promise too many quiet ticks, and the present random play would not reach it that way. That is the gap I want to close.

The simplest idea is to add pad buttons and wheel turns to the existing mix. I decide against it because the player draws everything from one generator. Any extra choice shifts all later draws, so seeds 1, 2 and 3 would play different games from the ones they play today. The expectation that more than 60,000 ticks are checked would then rest on plays that nobody has looked at. I prefer a second kind of player, chosen at construction, with the keyboard and pointer as the default.

The choice is made in next_tick, after the draw that decides whether the tick brings any input and before the draws of x and y. Both kinds of player therefore act equally rarely, about 1.5 ticks in 100, which leaves gaps in which promises can be checked. The keyboard player makes exactly the draws it makes now, in the same order, since comparing an enum value draws nothing. A pad button and a wheel turn need no position, so the gamepad player skips x and y.

As an example, take a tick on which the first draw lets input through. Today the player always goes on to draw an x from -40 to 840 and a y from -20 to 500, whatever it then does. With the gamepad chosen, the same tick gives either one pad_button event with a number from 1 to 12, or one wheel event of 1, 2 or 3 notches up or down, such as wheel(-2). A player built from the seed alone still goes on to x and y as before.

For the buttons I draw from pad_buttons::a to pad_buttons::last instead of writing out a list. The buttons are numbered without gaps, and the header says that a new button takes the next number and moves last, so a button added later joins the random play by itself. One input in four is a wheel turn. That leaves most of the inputs to the twelve buttons, while 20,000 ticks with roughly 300 inputs still contain several dozen turns of the wheel.

The second test needs the same loop as the first: play a tick, stop when the game has ended, and stop at a broken promise. The present loop looks for a fatal failure after every tick and then fails with the seed. I move the loop into a small function with the number of ticks as a parameter and put the failure check into its condition. The check of the seed stays in each test, directly after the call, because FAIL returns only from the function it stands in. For the existing test the limit stays at 60,000 ticks, and the play still stops right after the tick that broke a promise.

The new test starts in the chapter room with chapter 1 instead of at the splash screen. I cannot be sure that random pad buttons find their way through the menus to the story in a reasonable time, and starting in the chapter removes that question. Some button may leave the chapter or even end the game. That is harmless, since the loop stops when the game has ended, and any promise made in another room is checked in the same way.

The test must not pass merely because no promise was ever checked. I therefore ask that the chapter room kept a long promise in at least one of the three runs, as the existing test does. That is probably met within the first few ticks, because the chapter's card should wait for the player without changing. I set no minimum for the number of ticks checked, because I have no grounds for a figure with this kind of input, and a guessed one could fail without a promise being broken.

What the new test pins down is the promise itself: after any pad button or wheel turn in these plays, a tick promised quiet must pass the keeper's unchanged checks. It does not claim what a particular button does, which belongs in the tests of the controls. Since one seed drives both the game and the player, a failure that names its seed can be played again exactly.

@@ -240,17 +240,27 @@
     std::set<std::string> rooms_long_quiet_;
 };
 
+// What an occasional player plays with.
+enum class PlayedWith { keyboard_and_pointer, gamepad_and_wheel };
+
 // A player who now and then taps, presses or lets go somewhere, or presses
-// one of the game's keys, holding a skip key down for a while at times.
+// one of the game's keys, holding a skip key down for a while at times; or,
+// with a gamepad, presses one of its buttons or turns the mouse's wheel.
 class OccasionalPlayer {
   public:
-    explicit OccasionalPlayer(std::uint64_t seed) : random_(seed) {}
+    explicit OccasionalPlayer(std::uint64_t seed, PlayedWith played_with = PlayedWith::keyboard_and_pointer)
+        : random_(seed), played_with_(played_with) {}
 
     std::vector<InputEvent> next_tick() {
         // About 1.5 ticks in 100 bring input, one in 67 on average, which leaves gaps long enough
         // for promises to be checked.
         if (std::bernoulli_distribution(0.985)(random_)) {
             return {};
+        }
+        // Decided without a draw, so that a seed plays the same with the keyboard and pointer
+        // whatever the gamepad's player does.
+        if (played_with_ == PlayedWith::gamepad_and_wheel) {
+            return button_or_wheel();
         }
         // The ranges start below zero, so some presses land outside the picture.
         const double x = std::uniform_real_distribution<double>(-40, 840)(random_);
@@ -288,7 +298,21 @@
     }
 
   private:
+    // One button of the pad or, one time in four, one to three notches of the wheel either way.
+    std::vector<InputEvent> button_or_wheel() {
+        if (std::bernoulli_distribution(0.25)(random_)) {
+            const int notches = std::uniform_int_distribution<int>(1, 3)(random_);
+            const bool up = std::bernoulli_distribution(0.5)(random_);
+            return {InputEvent::wheel(up ? notches : -notches)};
+        }
+        // The buttons are numbered without a gap, so a new one is pressed here too.
+        const int button =
+            std::uniform_int_distribution<int>(pad_buttons::a, pad_buttons::last)(random_);
+        return {InputEvent::pad_button(button)};
+    }
+
     std::mt19937_64 random_;
+    PlayedWith played_with_;
     bool skip_held_ = false;
 };
 
@@ -298,6 +322,16 @@
         scripts.push_back(script_from_file("content/chapters/" + ScriptLibrary::file_name(chapter)));
     }
     return scripts;
+}
+
+// Plays at most this many ticks. The game may end before they are up; the play stops there instead
+// of ticking an ended game. It stops at a broken promise too, which would otherwise be reported
+// again on later ticks; the caller then names the seed.
+void play(HeadlessGame& game, PromiseKeeper& keeper, OccasionalPlayer& player, int most_ticks) {
+    for (int tick = 0;
+         tick < most_ticks && !game.runtime().ended() && !::testing::Test::HasFatalFailure(); ++tick) {
+        keeper.tick(player.next_tick());
+    }
 }
 
 TEST(QuietTicks, EveryPromiseIsKeptInRandomPlayOfTheWholeGame) {
@@ -311,15 +345,9 @@
         game.start(splash_room_name);
         PromiseKeeper keeper(game);
         OccasionalPlayer player(seed);
-        // The game may end before its 60,000 ticks are up; a run stops there instead of ticking an
-        // ended game.
-        for (int tick = 0; tick < 60'000 && !game.runtime().ended(); ++tick) {
-            keeper.tick(player.next_tick());
-            // Without this, the loop would carry on after a broken promise and repeat the failure
-            // on later ticks.
-            if (::testing::Test::HasFatalFailure()) {
-                FAIL() << "seed " << seed;
-            }
+        play(game, keeper, player, 60'000);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "seed " << seed;
         }
         checked += keeper.ticks_checked();
         rooms_long_quiet.insert(keeper.rooms_long_quiet().begin(), keeper.rooms_long_quiet().end());
@@ -332,5 +360,24 @@
     EXPECT_TRUE(rooms_long_quiet.contains(std::string(chapter_room_name)));
 }
 
+TEST(QuietTicks, EveryPromiseIsKeptInRandomPlayByGamepadAndWheel) {
+    const std::vector<ChapterScript> chapters = all_chapters();
+    std::set<std::string> rooms_long_quiet;
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        HeadlessGame game(chapters, seed);
+        // Starts in the story, so that the play need not find its way there through the menus.
+        game.start(chapter_room_name, 1);
+        PromiseKeeper keeper(game);
+        OccasionalPlayer player(seed, PlayedWith::gamepad_and_wheel);
+        play(game, keeper, player, 20'000);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "seed " << seed;
+        }
+        rooms_long_quiet.insert(keeper.rooms_long_quiet().begin(), keeper.rooms_long_quiet().end());
+    }
+    // As above, the test must not pass for want of a promise to check.
+    EXPECT_TRUE(rooms_long_quiet.contains(std::string(chapter_room_name)));
+}
+
 }  // namespace
 }  // namespace velune::testing
